The tests for things that aren't files standing at a profile file's path leave gaps. The loader error texts are pinned for one kind of obstacle per loader: a folder for the records, a pipe for the tutorial flags, a device for a machine file. After a profile load we check only that something still exists at the path, so an emptied folder or a replaced pipe would pass. Please cover all four kinds for those three loaders, check that the planted thing itself survives, pin the failure reason when records are saved over a folder or a pipe, and cover block-wise line reading from a folder. These paths protect players' saves.

The present LoadersNameWhatTheyFound test pairs each loader with a single obstacle. loadRecordsFile meets a folder, loadTutorialProgress meets a pipe, and readMachineFile meets a device link. That gives three combinations out of a possible twelve, and none of them is a link loop. If the tutorial loader mishandled a folder, or the records loader returned an empty text for a pipe, this test would still be green.

The second weakness is in the profile load test. Its comment says the planted thing is left where it stands and that nothing is moved aside or removed, but the check behind it is only fs::exists on the symlink status. That is true for anything at all with that name. It can't tell the original obstacle from something else that has taken its place.

Two concrete values show the difference. Suppose a load emptied the folder planted at profiles/profile.txt. The present check sees a directory, fs::exists gives true, and the test passes. Under the new check, is_directory is asked about profiles/profile.txt/inside and gives false, so the test fails. Now suppose a pipe were replaced by an ordinary file. fs::exists again gives true today, while is_fifo on the symlink status gives false.

So I want one helper, stillPlanted, that knows what each kind looks like on disk. A folder must still hold its inner directory, a pipe must still be a pipe, a device link must still point to /dev/zero, and both halves of a link loop must still point at each other. The checks on the links use read_symlink, because following them would reach the device or run round the loop. Every filesystem call takes an error_code, so a vanished path gives false and a normal test failure instead of an exception in the middle of the test.

stillPlanted is strictly stronger than the existence check, because none of its four cases can be true when the path is gone. It can therefore replace that line without losing anything. The check that no ".bad" file appears stays beside it, since a copy set aside is a separate fault, and so does the check for the "Not reading" log line.

For the loader texts I turn the test into a loop over the four kinds, with a fresh TempWorkingDir each time, and plant the same kind at all three paths. The expected text then comes from one small function, plantedReason, which gives "a folder, not a file" for a folder and "not a regular file" for the rest. With a pipe at the records path, for example, the test now expects "invalid save file records.mgrlr (not a regular file)", a combination that nothing here pins today. The folder case still expects "invalid save file records.mgrlr (a folder, not a file)", exactly as before.

The link loop is the case I thought about most, because asking the system about a loop yields an error and not a file type. The contract of openForReading names a link loop among the paths it refuses and offers just those two reasons, so "not a regular file" is the right expectation. The three loaders probably all pass that reason on in the same way, as their present texts share one shape. I also check stillPlanted after the three loads, because a loader that reports the right text could still have disturbed the path.

Writing twelve separate expectations by hand would also work, but it would repeat the same wording many times and make it easy to forget a kind again. A shared array, everyPlanted, lets both loops run over the same set, so a kind added to it reaches the profile load test and the loader test together. SCOPED_TRACE with plantedName keeps a failure readable by saying which kind was standing there.

Saving deserves its own test, because today it is a pair of lines at the end of the loader test and covers only the folder. Those lines compare the error text but ignore the reason that saveRecords can hand back through its pointer argument. The new test asks for that reason and compares it with plantedReason for a folder and for a pipe. The error text stays "Failed to write file records.mgrlr!" in both cases: the temporary file can be created beside the obstacle, so the documented wording for a failed open does not apply.

I deliberately leave the device and the link loop out of the save test. If saving ever regressed and followed a link to /dev/zero, a test run with enough rights could damage the machine it runs on. For a loop, the reason may also come from the system's own error text, which I don't want to pin. A folder and a pipe cover both documented reasons without either problem.

The first test reads a folder through readLine and checkMagicLine but not through LineReader, which reads ahead in blocks and so meets the failure by a different route. Its contract is that it never throws, that the lines simply end, and that failed() tells the caller. I open the folder a second time, since the first stream has already failed, and start the flag more as true, so that the false result must really come from next. Without the failed() check, an unreadable folder would look the same as an empty file.

What these tests should pin down is therefore the text, the reason and the untouched obstacle, and no internals of the loaders. activeProfile is global, so both the loader test and the save test put it back to -1 after their loops. The comment at the head also gains a sentence about saving, because the tests now make a definite promise there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Something that is not a file where a profile file belongs (a folder, a pipe,
 // a device, a link loop) is an unreadable file: an error text or the empty
-// default, a log line, and nothing moved, deleted or waited for.
+// default, a log line, and nothing moved, deleted or waited for. A save over a
+// folder or a pipe fails with its reason and leaves it there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 enum class Planted { folder, pipe, device, linkLoop };
+constexpr Planted everyPlanted[] = {Planted::folder, Planted::pipe, Planted::device, Planted::linkLoop};
 
 void plant(const std::string& path, Planted what) {
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
@@ -44,6 +46,25 @@
   return "";
 }
 
+// The reason the game gives for not using what was planted.
+const char* plantedReason(Planted what) {
+  return what == Planted::folder ? "a folder, not a file" : "not a regular file";
+}
+
+// True while path holds the very thing plant put there, not just something.
+bool stillPlanted(const std::string& path, Planted what) {
+  const std::string name = fs::path(path).filename().string();
+  std::error_code ec;
+  switch (what) {
+    case Planted::folder: return fs::is_directory(path + "/inside", ec);
+    case Planted::pipe: return fs::is_fifo(fs::symlink_status(path, ec));
+    case Planted::device: return fs::read_symlink(path, ec) == "/dev/zero";
+    case Planted::linkLoop: return fs::read_symlink(path, ec) == name + ".loop" &&
+                                   fs::read_symlink(path + ".loop", ec) == name;
+  }
+  return false;
+}
+
 TEST(UnreadablePaths, ReadingALineFromAFolderFailsInsteadOfThrowing) {
   TempWorkingDir dir;
   fs::create_directories("folder");
@@ -53,6 +74,13 @@
   EXPECT_FALSE(in);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(checkMagicLine(in, "RECORD"));
+  // Read a block at a time, the lines end at once and the failure is told.
+  std::ifstream again("folder", std::ios::binary);
+  LineReader lines(again);
+  bool more = true;
+  EXPECT_NO_THROW(more = lines.next(line));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(lines.failed());
 }
 
 TEST(UnreadablePaths, APlantedProfileFileNeverEndsOrHangsTheProfileLoad) {
@@ -62,7 +90,7 @@
                                "profiles/profile0/global/tutorial.mgrlt",
                                "profiles/profile0/global/modules.mgrlm",
                                "profiles/profile0/palette/group-0.mgrlv"};
-  for (Planted what : {Planted::folder, Planted::pipe, Planted::device, Planted::linkLoop}) {
+  for (Planted what : everyPlanted) {
     for (const std::string& file : files) {
       SCOPED_TRACE(std::string(plantedName(what)) + " at " + file);
       TempWorkingDir dir;
@@ -72,9 +100,8 @@
       EXPECT_EQ(activeProfile, 0);
       EXPECT_EQ(loadLastPuzzle(), 87);
       EXPECT_TRUE(customGroups.empty());
-      // Left where it stands: nothing moved aside or removed.
-      std::error_code ec;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(file, ec)));
+      // Left as it stands: nothing moved aside, removed or replaced.
+      EXPECT_TRUE(stillPlanted(file, what));
       EXPECT_FALSE(fs::exists(file + ".bad"));
       EXPECT_NE(readWholeFile("log.txt").find("Not reading " + file + ": "), std::string::npos);
     }
@@ -83,21 +110,38 @@
 }
 
 TEST(UnreadablePaths, LoadersNameWhatTheyFound) {
-  TempWorkingDir dir;
-  activeProfile = 0;
-  plant("profiles/profile0/global/records.mgrlr", Planted::folder);
-  plant("profiles/profile0/global/tutorial.mgrlt", Planted::pipe);
-  EXPECT_EQ(loadRecordsFile(), "invalid save file records.mgrlr (a folder, not a file)");
-  EXPECT_EQ(loadTutorialProgress(), "invalid save file tutorial.mgrlt (not a regular file)");
-  plant("m.mgrlv", Planted::device);
-  ModuleList modules;
-  int clock = 1;
-  Memory memory;
-  EXPECT_EQ(readMachineFile(modules, clock, "m.mgrlv", ConstContext{&memory, 0, false, 1}),
-            "invalid save file m.mgrlv (not a regular file)");
-  // Saving over a folder fails with its text and leaves the folder alone.
-  EXPECT_EQ(saveRecords(), "Failed to write file records.mgrlr!");
-  EXPECT_TRUE(fs::is_directory("profiles/profile0/global/records.mgrlr/inside"));
+  const std::string files[] = {"profiles/profile0/global/records.mgrlr",
+                               "profiles/profile0/global/tutorial.mgrlt", "m.mgrlv"};
+  for (Planted what : everyPlanted) {
+    SCOPED_TRACE(plantedName(what));
+    TempWorkingDir dir;
+    activeProfile = 0;
+    for (const std::string& file : files) plant(file, what);
+    const std::string found = std::string(" (") + plantedReason(what) + ")";
+    EXPECT_EQ(loadRecordsFile(), "invalid save file records.mgrlr" + found);
+    EXPECT_EQ(loadTutorialProgress(), "invalid save file tutorial.mgrlt" + found);
+    ModuleList modules;
+    int clock = 1;
+    Memory memory;
+    EXPECT_EQ(readMachineFile(modules, clock, "m.mgrlv", ConstContext{&memory, 0, false, 1}),
+              "invalid save file m.mgrlv" + found);
+    for (const std::string& file : files) EXPECT_TRUE(stillPlanted(file, what)) << file;
+  }
+  activeProfile = -1;
+}
+
+TEST(UnreadablePaths, SavingOverAFolderOrAPipeFailsWithItsReason) {
+  const std::string file = "profiles/profile0/global/records.mgrlr";
+  for (Planted what : {Planted::folder, Planted::pipe}) {
+    SCOPED_TRACE(plantedName(what));
+    TempWorkingDir dir;
+    activeProfile = 0;
+    plant(file, what);
+    std::string reason;
+    EXPECT_EQ(saveRecords(&reason), "Failed to write file records.mgrlr!");
+    EXPECT_EQ(reason, plantedReason(what));
+    EXPECT_TRUE(stillPlanted(file, what));
+  }
   activeProfile = -1;
 }
 
